The profile comparison tests leave several documented behaviours unchecked. Hand-built groups never differ in their percentiles or maximum, so ordering by maximum cycles only shows the fallback to names. Please cover:

- a real order by maximum, and byte-wise name order for equal changes
- percentiles, maximum and dimensions of added and removed groups, and which side's dimensions win when both have the group
- a comparison made directly from two profile reports, with the query's limit, sort and filters
- empty group and sample lists on both sides
- the status when the base value moves

The library's behaviour must stay as it is.

The gap starts with the hand-built groups. `group` sets the name, the phase cycles, the work cycles and the sample count, and its comment says that the percentiles and the maximum keep their defaults. Any comparison of two such groups therefore sees 0 against 0 in three of the six measures. A mistake in how those three are joined, or in how they are sorted on, cannot show up through these groups.

The ordering test shows the effect most clearly. Its case for `SortBy::MaximumCycles` expects a, b, c, d, and its comment admits that no maximum is set, so the order falls back to the names. If the library read `p50_cycles` by mistake for that sort field, every change would still be 0 and the result would still be a, b, c, d. The case passes without showing that the maximum is used at all.

I give the four groups a real distribution. Every base group has a p50 of 5, a p95 of 8 and a maximum of 50. On the current side d has a maximum of 80, c has 57, b stays at 50 and a has 45. The changes are +30, +7, 0 and −5, so the expected order becomes d, c, a, b. That order differs from the phase order b, c, a, d, from the work order d, b, a, c and from the sample order c, a, b, d, so reading any of those measures instead fails the case.

Group b also gets a p50 of 45 and a p95 of 48 on the current side, a rise of 40 in both. A sort that read a percentile instead of the maximum would put b first, while the correct order puts it last. The phase, work and sample numbers stay as they are, so the expectations for the other sort fields do not move.

That change takes away the one place where a sort by maximum falls back to the names, and I do not want to lose that check. A separate test covers ties for all five sort fields. Each of its groups moves between 10 and 15 in every measure, some up and some down, so the absolute change is always 5. The header promises ascending byte-wise order on ties, so I use the names B, a10, a2 and b. A case-insensitive comparison would not put B first, and a numeric-aware one would put a2 before a10.

To set these values I prefer small functions that take a `GroupSummary` and return it changed. The alternative is to give `group` three or four more defaulted parameters. A call with six bare numbers is hard to read, and most callers do not need them. `with_distribution` and `with_dimensions` wrap a group only where the extra values matter, and `profile_builder.h` already has the same shape in its `with_metadata`.

The test for groups on one side benefits from the same functions. The present assertions check `phase_cycles` of the removed group and `sample_count` of the added one, but neither the distribution nor the dimensions. The header says that the missing side's values are 0. So the old group, with 20, 25 and 30, must give changes of {20, 0}, {25, 0} and {30, 0}, and the new group, with 15, 18 and 27, must give {0, 15}, {0, 18} and {0, 27}. The three numbers in each group differ, so two swapped fields are caught.

Dimensions need two kinds of check. A group found on one side only can take them only from that side, and the removed and added groups now verify this. For a group on both sides, the header says that the base side's dimensions are used. Groups from one query would normally carry equal dimensions, so real samples are unlikely to tell the sides apart. I therefore build one group by hand with a different dimension value on each side and expect the base's.

Next comes the overload of `diff_profiles` that takes two `ProfileReport` values. The slowdown test builds its profiles with `make`, queries each one and compares the answers. Comparing `make(110)` with `make(125)` directly under the default query must give an equal `ProfileDiff`, because that query sorts by phase cycles and has no limit, as the call in the test does. I also pin the two spans. Both tiles start at cycle 100, so the base span is 10 and the current one is 25.

The query's limit has a trap that the header describes: cutting each side first would make a group look added or removed. I use one tile that runs gemm, copy and norm back to back, for 30, 20 and 10 cycles in the base and for 30, 5 and 20 in the current profile. With a limit of 2, a cut on each side keeps gemm and copy in the base but gemm and norm in the current profile, so copy reads as removed and norm as added. The correct result is copy at {20, 5} followed by norm at {10, 20}, both with `Presence::Both`, and gemm is dropped because it did not change.

The same profiles show that the query's own sort field decides what the limit keeps. Under `SortBy::Name` with a limit of 2, the result must be copy and gemm, although gemm did not move and norm did. This also checks that `diff.sort_by` reports the query's field.

Filters need a check on both sides, together with the totals that they must leave alone. With `kernel` set to norm, only norm remains, at {10, 20}. Each side still counts three samples and matches one. The spans cover every sample whatever the filters, so they are 60 for the base and 55 for the current profile. With a single tile, the entry crop is 0, so the raw durations simply add up.

Two smaller assertions are too narrow today. The self-comparison checks only that `diff.base.groups` is empty, while the header promises empty `groups` and `samples` on both sides, so I check all four lists. The status test moves only the `current` value away from 0. A status that merely asked whether `current` is non-zero would pass it. Setting the base to 1 as well must bring back "unchanged", and lowering `current` to 0 must then give "changed" again.

Every expectation follows from the header comments or from simple arithmetic on the inputs, so I expect the tests to pass against the library as it stands. I leave out orderings whose change exceeds the signed range, because the header does not say whether such changes are compared before or after saturation. `<map>` becomes a direct include, since `with_dimensions` names `std::map` in its signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "ostrel_table/table_builder.h"
 #include "profile_builder.h"
@@ -29,8 +30,21 @@
   return report;
 }
 
-// The percentiles and the maximum keep their defaults, so they never differ between two groups
-// built here.
+GroupSummary with_distribution(GroupSummary summary, std::uint32_t p50, std::uint32_t p95,
+                               std::uint32_t maximum) {
+  summary.p50_cycles = p50;
+  summary.p95_cycles = p95;
+  summary.maximum_cycles = maximum;
+  return summary;
+}
+
+GroupSummary with_dimensions(GroupSummary summary, std::map<std::string, std::string> dimensions) {
+  summary.dimensions = std::move(dimensions);
+  return summary;
+}
+
+// The percentiles, the maximum and the dimensions keep their defaults; the two functions above
+// set them where a test needs them to differ.
 GroupSummary group(std::string name, std::uint64_t phase_cycles, std::uint64_t work_cycles = 0,
                    std::uint64_t samples = 0) {
   GroupSummary summary;
@@ -106,8 +120,11 @@
   EXPECT_EQ(diff.base.sample_count, 4u);
   // Each tile's steps cover 100–110 and 110–120, a span of 20 cycles.
   EXPECT_EQ(diff.current.profile_span_cycles, 20u);
-  // The groups are reported joined in the diff, and the side's own list is left empty.
-  EXPECT_TRUE(diff.base.groups.empty());
+  // The groups are reported joined in the diff, and each side's own lists are left empty.
+  for (const QueryReport* side : {&diff.base, &diff.current}) {
+    EXPECT_TRUE(side->groups.empty());
+    EXPECT_TRUE(side->samples.empty());
+  }
 }
 
 TEST(Diff, AKnownSlowdownShowsItsRatio) {
@@ -137,11 +154,19 @@
   EXPECT_EQ(gemm.p50_cycles, (Change{10, 10}));
   EXPECT_EQ(gemm.p95_cycles, (Change{10, 10}));
   EXPECT_EQ(gemm.maximum_cycles, (Change{10, 25}));
+  // Comparing the reports directly gives the same, and the span follows the slower tile.
+  EXPECT_EQ(ostrel_profile::diff_profiles(make(110), make(125), {}), diff);
+  EXPECT_EQ(diff.base.profile_span_cycles, 10u);
+  EXPECT_EQ(diff.current.profile_span_cycles, 25u);
 }
 
 TEST(Diff, GroupsOnOneSideAreAddedOrRemoved) {
-  const auto diff = ostrel_profile::diff_query_reports(with_groups({group("old", 40, 50, 2)}),
-                                                       with_groups({group("new", 30, 60, 3)}),
+  const auto old_group = with_dimensions(
+      with_distribution(group("old", 40, 50, 2), 20, 25, 30), {{"kernel", "old"}});
+  const auto new_group = with_dimensions(
+      with_distribution(group("new", 30, 60, 3), 15, 18, 27), {{"kernel", "new"}});
+  const auto diff = ostrel_profile::diff_query_reports(with_groups({old_group}),
+                                                       with_groups({new_group}),
                                                        SortBy::PhaseCycles, {});
   // The removed group changed by 40 and the added one by 30, so the removed one leads.
   ASSERT_EQ(names(diff), (std::vector<std::string>{"old", "new"}));
@@ -149,30 +174,42 @@
   EXPECT_EQ(ostrel_profile::status_text(diff.groups[0]), "removed");
   EXPECT_EQ(diff.groups[0].phase_cycles, (Change{40, 0}));
   EXPECT_EQ(diff.groups[0].phase_cycles.ratio(), 0.0);
+  EXPECT_EQ(diff.groups[0].p50_cycles, (Change{20, 0}));
+  EXPECT_EQ(diff.groups[0].p95_cycles, (Change{25, 0}));
+  EXPECT_EQ(diff.groups[0].maximum_cycles, (Change{30, 0}));
+  EXPECT_EQ(diff.groups[0].dimensions, old_group.dimensions);
   EXPECT_EQ(diff.groups[1].presence, Presence::Added);
   EXPECT_EQ(ostrel_profile::status_text(diff.groups[1]), "added");
   EXPECT_EQ(diff.groups[1].sample_count, (Change{0, 3}));
+  EXPECT_EQ(diff.groups[1].p50_cycles, (Change{0, 15}));
+  EXPECT_EQ(diff.groups[1].p95_cycles, (Change{0, 18}));
+  EXPECT_EQ(diff.groups[1].maximum_cycles, (Change{0, 27}));
+  EXPECT_EQ(diff.groups[1].dimensions, new_group.dimensions);
   // A removed group has the ratio 0, but an added one has none, as its base is zero.
   EXPECT_EQ(diff.groups[1].work_cycles.ratio(), std::nullopt);
 }
 
 TEST(Diff, OrdersByTheLargestAbsoluteChangeOfTheSortValue) {
-  const auto base = with_groups({group("a", 100, 10, 1), group("b", 100, 10, 5),
-                                 group("c", 100, 10, 9), group("d", 100, 10, 1)});
+  const auto base = with_groups({with_distribution(group("a", 100, 10, 1), 5, 8, 50),
+                                 with_distribution(group("b", 100, 10, 5), 5, 8, 50),
+                                 with_distribution(group("c", 100, 10, 9), 5, 8, 50),
+                                 with_distribution(group("d", 100, 10, 1), 5, 8, 50)});
   // Listed in the reverse order of the base, so matching by position instead of by name would give
   // wrong changes.
-  const auto current = with_groups({group("d", 90, 50, 1), group("c", 130, 10, 1),
-                                    group("b", 40, 30, 5), group("a", 110, 10, 1)});
+  const auto current = with_groups({with_distribution(group("d", 90, 50, 1), 5, 8, 80),
+                                    with_distribution(group("c", 130, 10, 1), 5, 8, 57),
+                                    with_distribution(group("b", 40, 30, 5), 45, 48, 50),
+                                    with_distribution(group("a", 110, 10, 1), 5, 8, 45)});
   struct Case {
     SortBy sort_by;
     std::vector<std::string> expected;
   };
-  // By work, d rises by 40 and b by 20; by samples, only c moves, from 9 to 1. No maximum is set,
-  // so that order falls back to the names.
+  // By work, d rises by 40 and b by 20; by samples, only c moves, from 9 to 1. By maximum, d rises
+  // by 30, c rises by 7 and a falls by 5; b moves only in its percentiles, which must not count.
   const Case cases[] = {
       // Changes +10, −60, +30, −10: a fall counts as much as a rise; a and d tie, by name.
       {SortBy::PhaseCycles, {"b", "c", "a", "d"}}, {SortBy::WorkCycles, {"d", "b", "a", "c"}},
-      {SortBy::Samples, {"c", "a", "b", "d"}},     {SortBy::MaximumCycles, {"a", "b", "c", "d"}},
+      {SortBy::Samples, {"c", "a", "b", "d"}},     {SortBy::MaximumCycles, {"d", "c", "a", "b"}},
       {SortBy::Name, {"a", "b", "c", "d"}},
   };
   for (const auto& c : cases) {
@@ -180,6 +217,23 @@
     const auto diff = ostrel_profile::diff_query_reports(base, current, c.sort_by, {});
     EXPECT_EQ(names(diff), c.expected);
     EXPECT_EQ(diff.sort_by, c.sort_by);
+  }
+}
+
+TEST(Diff, EqualChangesAreOrderedByNameByteWise) {
+  const auto flat = [](std::string name, std::uint32_t value) {
+    return with_distribution(group(std::move(name), value, value, value), value, value, value);
+  };
+  // Every measure of every group moves by 5, up or down, so only the names can order them. Byte-wise
+  // means that upper case comes before lower case and "a10" before "a2".
+  const auto base = with_groups({flat("b", 10), flat("a2", 15), flat("a10", 10), flat("B", 15)});
+  const auto current =
+      with_groups({flat("b", 15), flat("a2", 10), flat("a10", 15), flat("B", 10)});
+  const std::vector<std::string> expected = {"B", "a10", "a2", "b"};
+  for (const SortBy sort_by : {SortBy::PhaseCycles, SortBy::WorkCycles, SortBy::MaximumCycles,
+                               SortBy::Samples, SortBy::Name}) {
+    SCOPED_TRACE(static_cast<int>(sort_by));
+    EXPECT_EQ(names(ostrel_profile::diff_query_reports(base, current, sort_by, {})), expected);
   }
 }
 
@@ -203,6 +257,64 @@
   }
 }
 
+// One tile that runs gemm, copy and norm once each, back to back, for the given cycles.
+ostrel_package::ProfileReport three_kernels(std::uint32_t gemm, std::uint32_t copy,
+                                            std::uint32_t norm) {
+  using ostrel_test::sample;
+  const std::uint32_t copy_start = 100 + gemm;
+  const std::uint32_t norm_start = copy_start + copy;
+  return ostrel_test::report(
+      1'000'000'000,
+      {ostrel_test::tile(
+          2, {sample(0, ProfileStepKind::Compute, "gemm", 100, copy_start),
+              sample(1, ProfileStepKind::Compute, "copy", copy_start, norm_start),
+              sample(2, ProfileStepKind::Compute, "norm", norm_start, norm_start + norm)})});
+}
+
+TEST(Diff, TheQueryLimitCutsAfterTheJoin) {
+  // The two longest kernels are gemm and copy in the base, but gemm and norm in the new profile. A
+  // cut on each side would read copy as removed and norm as added.
+  const auto base = three_kernels(30, 20, 10);
+  const auto current = three_kernels(30, 5, 20);
+  ostrel_profile::Query query;
+  query.limit = 2;
+  const auto diff = ostrel_profile::diff_profiles(base, current, query);
+  ASSERT_EQ(names(diff), (std::vector<std::string>{"copy", "norm"}));
+  EXPECT_EQ(diff.groups[0].presence, Presence::Both);
+  EXPECT_EQ(diff.groups[0].phase_cycles, (Change{20, 5}));
+  EXPECT_EQ(diff.groups[1].presence, Presence::Both);
+  EXPECT_EQ(diff.groups[1].phase_cycles, (Change{10, 20}));
+  // The query's sort field decides what the cut keeps: by name, the unchanged gemm stays.
+  query.sort_by = SortBy::Name;
+  const auto by_name = ostrel_profile::diff_profiles(base, current, query);
+  EXPECT_EQ(names(by_name), (std::vector<std::string>{"copy", "gemm"}));
+  EXPECT_EQ(by_name.sort_by, SortBy::Name);
+}
+
+TEST(Diff, TheQueryFiltersBothSides) {
+  ostrel_profile::Query query;
+  query.kernel = "norm";
+  const auto diff =
+      ostrel_profile::diff_profiles(three_kernels(30, 20, 10), three_kernels(30, 5, 20), query);
+  ASSERT_EQ(names(diff), (std::vector<std::string>{"norm"}));
+  EXPECT_EQ(diff.groups[0].phase_cycles, (Change{10, 20}));
+  // The sample count and the span still cover the samples the filter leaves out.
+  for (const QueryReport* side : {&diff.base, &diff.current}) {
+    EXPECT_EQ(side->sample_count, 3u);
+    EXPECT_EQ(side->matched_sample_count, 1u);
+  }
+  EXPECT_EQ(diff.base.profile_span_cycles, 60u);
+  EXPECT_EQ(diff.current.profile_span_cycles, 55u);
+}
+
+TEST(Diff, DimensionsComeFromTheBaseWhereBothHaveTheGroup) {
+  const auto base = with_groups({with_dimensions(group("a", 10), {{"side", "base"}})});
+  const auto current = with_groups({with_dimensions(group("a", 10), {{"side", "current"}})});
+  const auto diff = ostrel_profile::diff_query_reports(base, current, SortBy::PhaseCycles, {});
+  ASSERT_EQ(diff.groups.size(), 1u);
+  EXPECT_EQ(diff.groups[0].dimensions, base.groups[0].dimensions);
+}
+
 // Comparing addresses shows that the call returns a reference into the given group, not a copy.
 // Sorting by name has no measure of its own and answers with the phase cycles.
 TEST(Diff, SortValueFollowsTheSortField) {
@@ -224,6 +336,11 @@
     EXPECT_EQ(ostrel_profile::status_text(g), "unchanged");
     (g.*field).current = 1;
     EXPECT_EQ(ostrel_profile::status_text(g), "changed");
+    // Equal values other than zero are no change, and a fall to zero is one.
+    (g.*field).base = 1;
+    EXPECT_EQ(ostrel_profile::status_text(g), "unchanged");
+    (g.*field).current = 0;
+    EXPECT_EQ(ostrel_profile::status_text(g), "changed");
   }
 }
 
